A result code that ArchiveError does not define gets the same sentence as UnknownError, so the user cannot tell which code it was. State the number in the description of such a code, so that it can be traced. UnknownError keeps its present sentence.

ArchiveError::description() accepts any int, and its default branch serves two different situations. One is UnknownError, a defined code that says the cause is not known. The other is a number that the enum does not contain, which probably means that a back end or a caller passes on a value it should have mapped. Both come out as "An unknown error occurred.", so the number, which is the only useful fact in the second situation, is lost. The benchmark prints this text straight to stderr, and ArchiveController returns it as it is, so neither of those calls adds the number itself.

I give UnknownError its own case with the current sentence and let default use a sentence with a %1 placeholder. The number has to be filled in after the lookup, because the translator needs the constant source text as its key. A flag set in default tells the end of the function whether to call arg(). Calling arg() for every code would be simpler, but QString warns at run time when the placeholder is missing. Returning directly from default would also work, but it would add a second lookup beside the one after the switch. I prefer to keep a single lookup with a single context string.

With no translation loaded, description(1) gives "An unknown error occurred." now and still does afterwards. description(99) gives that same sentence now and will give "An unknown error occurred (code 99)." A negative value works the same way, so -1 ends in "(code -1)."

The new sentence is a new source string. Until the translation files contain it, an undefined code shows English text even in a translated program, while UnknownError keeps its existing translation. A test should pin down that description(UnknownError) contains no number, that description(99) contains "99", and that no "%1" remains in either result.

@@ -5,13 +5,15 @@
 
 #include <QCoreApplication>
 
-// Any int is accepted: codes outside the enum, and UnknownError, which has no case of its own, get
-// the default text.
+// Any int is accepted. A code outside the enum gets a sentence that states its number, because the
+// number is all that is known about it.
 QString ArchiveError::description(int code)
 {
     // QT_TRANSLATE_NOOP only marks each literal for the translation extractor and yields the
     // English text; the single lookup happens after the switch.
     const char *text = nullptr;
+    // Set when the text has a %1 placeholder for the code.
+    bool statesCode = false;
     switch (code) {
     case NoError:
         text = QT_TRANSLATE_NOOP("ArchiveError", "No error.");
@@ -86,11 +88,19 @@
         text = QT_TRANSLATE_NOOP("ArchiveError",
                                  "The destination folder cannot be created or written.");
         break;
+    case UnknownError:
+        text = QT_TRANSLATE_NOOP("ArchiveError", "An unknown error occurred.");
+        break;
+    // Not a code of the enum, so the number is kept to help trace where it came from.
     default:
-        text = QT_TRANSLATE_NOOP("ArchiveError", "An unknown error occurred.");
+        text = QT_TRANSLATE_NOOP("ArchiveError", "An unknown error occurred (code %1).");
+        statesCode = true;
         break;
     }
     // This context must match the one given to every QT_TRANSLATE_NOOP above, or no translation is
     // found and the English text comes back.
-    return QCoreApplication::translate("ArchiveError", text);
+    const QString sentence = QCoreApplication::translate("ArchiveError", text);
+    // The number goes in after the lookup, which needs the unchanged source text. QString::arg()
+    // warns when there is no placeholder, so the other sentences skip it.
+    return statesCode ? sentence.arg(code) : sentence;
 }
